Several ToneFilter tests can pass without showing what they claim. The cutoff limit test compares a request beyond a limit only with the limit itself, so a filter that limits more tightly, or ignores the cutoff, would still pass. The recovery test after huge samples accepts any loud finite output, including the fading remains of those samples. The nonsense-rate test passes a NaN weight but never checks that it lifts nothing. Please make these tests fail in those situations, keep the existing expectations, and leave the filter itself unchanged.

The weakest check is the one for recovery after bad input. The guard test feeds infinities, NaN and the largest floats of both signs into channel 0, then runs a sine for 4410 samples and takes the peak of the second half. A peak above 0.5 is meant to show that the sine is heard again. That condition has no upper side, so anything loud and finite satisfies it, whether or not it has to do with the sine.

The DC blocker probably makes this happen today. As I know the filter, it stores the last input and adds the difference from the new input to its decaying state, and it replaces an overflowing result with 0. The alternating huge samples overflow that difference, so the state ends at 0 while the stored input is the negative largest float. The first sine sample is 0, and its difference from the stored input is about 3.4e38. That step then fades at the 42 Hz corner, by a factor of e roughly every 167 samples.

With those numbers, the remains are still around 6e32 at sample 2206 and around 1e27 at sample 4410. The sine has a peak near 1 and is lost in the rounding of such values. The present check therefore sees a peak far above 0.5 and passes because of the leftover step. The residue needs about 16000 samples to fall below 0.001. I run 44100 samples and judge only those after 22050, where the step has shrunk to around 1e-19.

A longer run alone would still accept any loud output, so I also run a clean filter that hears only the sine and require both outputs to agree within 0.001. The reference gain from sine_measure would be an alternative, but a sample-by-sample comparison also catches an offset or a wrong phase. I don't ask for exact equality, because the two states arrive by different rounding paths, and the slow blocker pole can hold differences of some 1e-5. The finiteness assertion still covers every sample, including the early ones where the step is large, and the 0.5 threshold stays.

The cutoff test has a similar gap. It gives one filter the raw request and the other the expected limit, and asks for identical output. The expected limit goes through the same clamp, though. If the upper limit were 0.3 of the rate, a request of 30000 Hz at 44100 Hz and the expected 19845 Hz would both become 13230 Hz, and the two filters would still match on all 2000 samples. A filter that ignored the cutoff would pass in the same way.

I add a third cutoff to each case, just inside the limit: 10.1 Hz at the lower end, 19800 Hz and 3590 Hz at the upper ends. The filter at that cutoff must differ from the limited one somewhere in the run. With the hypothetical limit of 0.3, 19800 Hz would also become 13230 Hz, the largest difference would be 0, and the case would fail. With the limit at 19845 Hz, the low-pass coefficients are about 0.0596 and 0.0592, which float output separates easily. I track the largest difference instead of demanding one at every sample, because two different outputs may happen to cross.

The nonsense-rate loop passes a NaN weight but sets only a lower bound of -3 dB. A NaN taken as full weight would raise 440 Hz by about 0.9 dB and pass. The filter treats a non-finite weight as 0, so the gain should sit just below 0 dB, and an upper bound of 0.25 dB separates the two cases. This assumes that the rate the filter settles on is an ordinary audio rate, probably 44100 Hz, where the blocker adds no noticeable gain.

The description at the top says the limits are pinned by comparing two filters, so it has to mention the cutoff just inside the limit as well. All of this stays within the tests, and the bounds follow from the filter's present arithmetic. The longer recovery run costs 44100 cheap samples on two filters, which is small next to the one-second sine measurements used for the gains.

@@ -2,9 +2,10 @@
  * Tests engine::ToneFilter, a per-channel filter run one sample at a time with a cutoff and a
  * weight. Measured sine gains are compared with sine_measure::colourFilterGainDb. That reference
  * is built from one-pole coefficients at 42 Hz and 260 Hz, a lift share derived from the weight,
- * and the cutoff limited as the filter limits it. Other tests pin the exact cutoff limits by
- * comparing two filters sample for sample. They also guard against bad channels, non-finite
- * samples and nonsense rates, and forbid allocation while processing.
+ * and the cutoff limited as the filter limits it. Other tests pin the cutoff limits by comparing
+ * filters sample for sample: a request beyond a limit matches the limit, and a cutoff just inside
+ * it does not. They also guard against bad channels, non-finite samples and nonsense rates, and
+ * forbid allocation while processing.
  */
 #include "engine/tone_filter.h"
 
@@ -98,28 +99,34 @@
     struct Case
     {
         double rate;
-        float requested, effective;
+        float requested, effective, inside;
     };
     // The upper limit is 0.45 of the rate (0.45 × 44100 = 19845, 0.45 × 8000 = 3600), and the
-    // lower limit is 10 Hz.
+    // lower limit is 10 Hz. The inside value lies just within the limit, so it is not limited.
     const Case cases[] = {
-        { 44100.0, 5.0f, 10.0f },
-        { 44100.0, -300.0f, 10.0f },
-        { 44100.0, 30000.0f, 19845.0f },
-        { 8000.0, 5000.0f, 3600.0f },
+        { 44100.0, 5.0f, 10.0f, 10.1f },
+        { 44100.0, -300.0f, 10.0f, 10.1f },
+        { 44100.0, 30000.0f, 19845.0f, 19800.0f },
+        { 8000.0, 5000.0f, 3600.0f, 3590.0f },
     };
     for (const auto& c : cases)
     {
-        ToneFilter a, b;
+        ToneFilter a, b, within;
         a.prepare (c.rate, 1);
         b.prepare (c.rate, 1);
-        // One filter gets the raw request and the other the limited value, and they must match
-        // exactly, so the clamp is applied before anything depends on the cutoff.
+        within.prepare (c.rate, 1);
+        // One filter gets the raw request and another the limited value, and they must match
+        // exactly, so the clamp is applied before anything depends on the cutoff. Those two would
+        // also agree under a tighter limit, so a third one at the inside value has to differ.
+        float largestDifference = 0.0f;
         for (int n = 0; n < 2000; ++n)
         {
             const auto x = std::sin ((float) n * 0.3f) + 0.2f;
-            ASSERT_EQ (a.process (0, x, c.requested, 0.7f), b.process (0, x, c.effective, 0.7f)) << c.requested;
+            const auto limited = b.process (0, x, c.effective, 0.7f);
+            ASSERT_EQ (a.process (0, x, c.requested, 0.7f), limited) << c.requested;
+            largestDifference = std::max (largestDifference, std::abs (within.process (0, x, c.inside, 0.7f) - limited));
         }
+        EXPECT_GT (largestDifference, 0.0f) << c.inside;
     }
 }
 
@@ -149,15 +156,24 @@
     // Infinities, NaN and the largest finite floats of both signs must each give a finite output.
     for (const auto x : { inf, -inf, nan, huge, -huge, huge, -huge })
         EXPECT_TRUE (std::isfinite (filter.process (0, x, 20000.0f, 1.0f)));
+    ToneFilter clean;
+    clean.prepare (44100.0, 1);
     float loudest = 0.0f;
-    // Only the second half of the 4410 samples counts, giving the filter time to recover. A peak
-    // above 0.5 from the 0.05-radian-per-sample sine shows the channel is not stuck.
-    for (int n = 0; n < 4410; ++n)
-    {
-        const auto y = filter.process (0, std::sin ((float) n * 0.05f), 20000.0f, 1.0f);
+    // The step from the last huge sample back to the sine fades with the 42 Hz blocker, by a
+    // factor of e about every 167 samples, and drowns the sine for some 16000 samples. Only the
+    // second half of the 44100 samples counts, when the step is gone: the output must then be that
+    // of a filter that heard the sine alone, and its peak above 0.5 shows the channel is not stuck.
+    for (int n = 0; n < 44100; ++n)
+    {
+        const auto x = std::sin ((float) n * 0.05f);
+        const auto y = filter.process (0, x, 20000.0f, 1.0f);
+        const auto undisturbed = clean.process (0, x, 20000.0f, 1.0f);
         ASSERT_TRUE (std::isfinite (y));
-        if (n > 2205)
+        if (n > 22050)
+        {
+            ASSERT_NEAR (y, undisturbed, 0.001f) << n;
             loudest = std::max (loudest, std::abs (y));
+        }
     }
     EXPECT_GT (loudest, 0.5f);
 
@@ -175,6 +191,8 @@
             0.2);
         EXPECT_TRUE (std::isfinite (gain)) << rate;
         EXPECT_GT (gain, -3.0) << rate;
+        // The NaN weight counts as 0 and lifts nothing; full weight would add about 0.9 dB here.
+        EXPECT_LT (gain, 0.25) << rate;
     }
 }
 
